The business lists benchmark says too little about what it timed and why it stopped. The cell text count of page 1 is computed and discarded, so an empty list, or one whose keys are not ordered, is easy to misread. A refused person work table ends the run without its reason, a message from listing the persons is ignored, and a failing list is not named. The output should report the setup time, the persons listed and selected, what page 1 of each list holds, and where a run stopped. The timed work should stay the same.

The benchmark fills a demo company, selects its persons and times five lists through `PageTiming`. Several facts that it already holds never reach the reader. `pageTexts` returns the number of cell texts it builds, and the `Show` command throws that number away. `listAll` returns a `QString` that nobody looks at. `writeSelectedPersons` returns a message that is only tested for emptiness, after which a `DbError` is thrown with the fixed text `person work table`.

The lost message matters most when something breaks. If `writeSelectedPersons` returns some text M, the present code throws `person work table`, and M is gone for good. With the new code the error reads `person work table: ` followed by M. The condition for throwing is the same, so a run that gets past this point today still does.

I treat `listAll` differently. Its result is ignored today, so a run that continues despite a message must keep continuing. Throwing there would be stricter, but it could end a run that completes now, and the selection is written straight afterwards with its own check anyway. So I print the message as `person list: ...` and go on, and then print how many persons are listed and how many are selected. If the list comes back empty, the line `persons: 0 listed, 0 selected` explains small figures further down.

For each list I want one line after `Show` that tells what page 1 held. The command already reads that page, so I keep the `Recordset` in a local, take its `RecordCount`, and store the result of `pageTexts`. The read and the building of the texts stay inside the timed command as they are, and the only extra work there is two integer assignments. The printing happens after `timing.show` returns, so no output falls inside a measurement. The command runs several times, and the variables simply keep the values of the last run. With the page size at 30, a list of 45 records gives 30 rows on that line, and an empty list gives `0 rows, 0 cell texts` plus a line saying that the figures below time no rows.

The same line reports `keysOrdered()`. `PageTiming` prints a sorting read for each page command, but when the keys are not ordered it reuses the bare read's figure for it. The two equal numbers could then pass for a measured result, namely that sorting costs nothing. Saying that the sorting read repeats the bare read removes that doubt, and it can be said here without touching the shared timing code.

The last gap is the place of a failure. An exception from inside the loop reaches the shared benchmark main, which prints the program's name and the error's message, and neither says which list was being timed. Wrapping the loop body in `try` and rethrowing a `DbError` with a prefix would work, but it re-indents the whole body and covers only that exception type. I prefer a small scope object, `StopNote`, declared right after the page size is set. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it writes only when an exception is leaving the scope. The original exception travels on untouched.

`StopNote` refers to `name` and `pages`, so it must be declared after both, which means it is destroyed before them. Its `command` starts as `Show` and is set by the callbacks. The `First`, `Next` and `Last` keys come from string literals in `PageTiming::commands`, so keeping the bare pointer is safe. A failure can also happen in one of the comparison reads that follow a command, so the text says `last command` rather than claiming that the command itself failed. If `WorkOvertime` fails at its last page with size 1000, stderr now gets `stopped in list WorkOvertime, last command Last, page size 1000` ahead of the error. It flushes stdout first, so that the lines already printed come before it when both streams go to one place.

The setup gets a single figure covering `fillDemo` and `vacuumAnalyze` together. On SQLite `vacuumAnalyze` returns at once, so a separate number for it would mostly read as zero there. The line is flushed straight away, because filling the company probably takes a while and the reader should see that it has ended.

A check should use a small `--persons` value and confirm that each of the five lists prints its page 1 line once, that the row count there is never above 30, and that a successful run writes no `stopped in list` line. Making one list's query fail on purpose should give that line exactly once, with the right list and command, and the exit code should still be 1. Anything that parses this output would see the additional lines, though the lines that `PageTiming` prints keep their form.

@@ -15,7 +15,10 @@
 #include "host/PersonSelection.h"
 #include "platform/data/Recordset.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace korva;
 using namespace korva::platform;
@@ -34,6 +37,29 @@
     return texts;
 }
 
+// Tells on stderr which list the run stopped in, and after which command, when an exception leaves
+// the list's scope: the error itself names neither.
+class StopNote {
+public:
+    StopNote(const std::string& list, const host::PagedQuery& pages) : m_list(list), m_pages(pages) {}
+    ~StopNote() {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "  stopped in list %s, last command %s, page size %d\n", m_list.c_str(), command,
+                     m_pages.pageSize());
+    }
+    StopNote(const StopNote&) = delete;
+    StopNote& operator=(const StopNote&) = delete;
+
+    const char* command = "Show"; // the last one begun
+
+private:
+    const std::string& m_list;
+    const host::PagedQuery& m_pages;
+    const int m_uncaught = std::uncaught_exceptions();
+};
+
 void run(Connection& conn, const QString& label, int persons) {
     std::printf("%s: %d persons, %s\n", qPrintable(label), persons, qPrintable(kFirst.toString("yyyy-MM")));
     std::fflush(stdout);
@@ -41,16 +67,23 @@
     demo.persons = persons;
     demo.year = kFirst.year();
     demo.scheduleMonth = kFirst.month();
+    QElapsedTimer setup;
+    setup.start();
     fillDemo(conn, demo);
     vacuumAnalyze(conn);
+    std::printf("  demo company ready in %.1f s\n", setup.nsecsElapsed() / 1e9);
+    std::fflush(stdout);
     DemoLogin session(conn, demo.accountId, QDate(2026, 3, 15));
 
     host::PersonSelection panel(conn, host::tbmUsualDealPersons(),
                                 [](const QString&) { return host::SqlCondition{QStringLiteral("1=1 "), {}}; });
-    panel.listAll();
+    if (const QString told = panel.listAll(); !told.isEmpty())
+        std::printf("  person list: %s\n", qPrintable(told));
     panel.selectAll();
-    if (!panel.writeSelectedPersons().isEmpty())
-        throw DbError(QStringLiteral("person work table"));
+    std::printf("  persons: %d listed, %d selected\n", panel.count(), panel.selectedCount());
+    std::fflush(stdout);
+    if (const QString refused = panel.writeSelectedPersons(); !refused.isEmpty())
+        throw DbError(QStringLiteral("person work table: ") + refused);
 
     PageTiming timing(conn);
     for (int kind = 1; kind <= 5; ++kind) {
@@ -58,20 +91,34 @@
         const std::string name = k.tabKey.toStdString();
         host::PagedQuery pages(conn);
         pages.setPageSize(30);
+        StopNote stop(name, pages);
+        int rows = 0, texts = 0; // of page 1
         timing.show(name, pages, [&] {
             pages.setQuery(business::DealListQuery(kind, panel.personTable(), kFirst, kLast));
             pages.refresh();
-            pageTexts(kind, pages.readPage(1));
+            const Recordset first = pages.readPage(1);
+            rows = first.RecordCount();
+            texts = pageTexts(kind, first);
         });
+        std::printf("    %-22s %-10s %d rows, %d cell texts; %s\n", name.c_str(), "page 1", rows, texts,
+                    pages.keysOrdered() ? "keys ordered"
+                                        : "keys not ordered, the sorting read below repeats the bare read");
+        if (rows == 0)
+            std::printf("    %-22s is empty: the figures below time no rows\n", name.c_str());
+        std::fflush(stdout);
         timing.commands(
             name, pages, [&](int size) { pages.setPageSize(size); },
             [&](const char* key) {
+                stop.command = key;
                 const int page = qstrcmp(key, "First") == 0   ? 1
                                  : qstrcmp(key, "Next") == 0 ? pages.currentPage() + 1
                                                              : pages.pageCount();
                 pageTexts(kind, pages.readPage(page));
             },
-            [&](int page) { pageTexts(kind, pages.readPage(page)); });
+            [&](int page) {
+                stop.command = "go to page";
+                pageTexts(kind, pages.readPage(page));
+            });
     }
     timing.printWorst();
     std::printf("\n");
